When a server answers with an HTTP status but the engine still gets no page from it, the entry's details leave the status empty unless the document facts already hold one. Such an entry then looks like one whose server never answered. The details of a failed entry should carry the status the server sent, where the engine knows it. Failure texts must stay as they are.

ToSlotResult passes on what a failed fetch knows in two parts. The reason becomes result.failure when the failure is the entry's own, and the document facts move unchanged into result.details. NavigationFailure has a third piece of information, its optional status, which is the HTTP status the server answered with. The lines that build the details take only fetched.facts, so that status is lost whenever the facts have none of their own. This is probably the usual case for a failed navigation, because DocumentFacts describes a document that was read and here there is none.

Take a failure of kind NotLoaded with the reason "net::ERR_HTTP_RESPONSE_CODE_FAILURE", status 503 and empty facts, and assume RunEndingError yields nothing for it. At present result.failure holds that reason and result.details.facts.status is empty. With the change result.failure is the same text and the status is 503. For "net::ERR_CONNECTION_REFUSED" the failure has no status, so the details have none before or after, which is right because no server answered.

I fill the gap where the details are assembled, with a small helper that takes the facts and the failure. The obvious alternative is to append the status to the failure text. I decide against that because the text is the engine's own wording, and other code or a user's script may compare it. The details already have a field for exactly this number, so a consumer that reads the status of a loaded page can read it for a failed one in the same way. Adding a new field to SlotResult would mean changing the scheduler's header for something that already has a place.

A status already in the facts takes precedence, since it belongs to the document the engine describes, and the failure's status only fills an empty field. A fetch without a failure returns its facts untouched. The other facts, such as the content type and title, are not invented for a failure, because the failure does not carry them. The order of evaluation is safe: the existing code copies fetched.failure->reason rather than moving it, and the details only move the text, the address and the facts, so the failure is still intact when the helper reads it. Both kinds of slot get their results through ToSlotResult, so neither needs handling of its own.

A caller can notice one thing: code that looks at details.facts.status for a failed entry may now find a number there. The scheduler's retry decision may be such a reader, and I still have to check that a known status leads it to the choice we want. Tests should pin down four cases: a failure with a status and empty facts, a failure without a status, a failure whose facts already hold a different status, and a successful fetch. The first should also assert that the failure text is exactly the engine's reason.

@@ -17,6 +17,17 @@
 // argument does; in a file of URLs it is one bad line, and fails alone.
 bool RefusedFailsAlone(const Settings& settings) { return !settings.urls.empty(); }
 
+// The facts for an entry's details. Where a server answered but no page came of it, the facts may
+// hold no status, as they describe a document that was read; the failure then knows the status of
+// that answer, and it fills the gap. A status the facts already hold stays, and a failure without
+// an answer leaves the field empty.
+engine::DocumentFacts FactsWithAnswer(engine::DocumentFacts facts,
+                                      const std::optional<engine::NavigationFailure>& failure) {
+  if (!failure || facts.status) return facts;
+  facts.status = failure->status;
+  return facts;
+}
+
 // A failed fetch sets exactly one of two fields: error when it ends the run, failure when only
 // this entry is lost. With refusedFailsAlone, a refused address whose reason is "bad port" gives
 // the failure "invalid URL (bad port)". In the other cases RunEndingError decides, and if it
@@ -32,8 +43,9 @@
       result.error = fetch::RunEndingError(*fetched.failure);
     if (!result.error && !result.failure) result.failure = fetched.failure->reason;
   }
+  // The status goes into the details alone: the failure's text stays in the engine's words.
   result.details = {std::move(fetched.utf8Text), std::move(fetched.finalUrl), fetched.elapsed,
-                    std::move(fetched.facts), fetched.timedOut};
+                    FactsWithAnswer(std::move(fetched.facts), fetched.failure), fetched.timedOut};
   return result;
 }
 
